The stage mesh test reads each shape back with the game's reader, but it compares only counts, cull mode and flags before the tree checks. A shape without bounding trees would pass with its triangles scrambled or a sub-mesh drawing only part of them. For each stage shape, the test should also confirm that the index list and each sub-mesh's index range survive writing unchanged, and say where they differ.

The test builds a shape, writes it, reads it back and, as its own comment says, compares the counts. After the cull mode and the flags, a shape with cull mode 0 reaches `continue`, so only the speaker goes on to the checks that look at individual triangles. For the other shapes, nothing after the flags relates the written indices to the generated ones. A fault that keeps the counts but changes what the mesh draws would go through.

Two inputs show this. Suppose the generator produces a first triangle 0, 2, 1 and the resource holds 0, 1, 2. The number of indices is the same and every index is still a valid vertex, so under the present lines a shape with cull mode 0 passes although its first triangle is turned over. With the new comparison, index 1 is reported as 1 against an expected 2. Or suppose a shape has one sub-mesh with range 0, 48 and the resource says 0, 24. The sub-mesh count is still 1, so today that passes with half of the shape undrawn, whereas the comparison of ranges fails with 24 against 48 and names sub-mesh 0.

I place both comparisons before the `continue`, so they run for the speaker as well as for the shapes without trees. The ranges come from `getRanges`, which holds the first index and the index count of each sub-mesh in turn, so entries `2 * s` and `2 * s + 1` belong to sub-mesh `s`. That takes them through the game's own reader. The mesh has no accessor that returns decoded indices, because the index list goes to the GL straight from the resource's bytes. I therefore decode it in the test, from byte 12 with the low byte first, which is the layout the reader documents. I use the local `bytes` and not `getResourceBytes`, because whether `read` alone fills that member would still have to be checked.

The alternative would be to give the other shapes a cull mode, so that the tree walk covers them too. That would change the game's content for the sake of a test, and the walk proves that triangles lie in their boxes, not that their corners keep their order. Comparing the lists directly is simpler and stricter.

The loops must not run past their data when something is already wrong. So the sizes of `data.indices` and `data.subMeshes` are asserted against the counts the reader found before any element is looked at. By then `read` has accepted the resource, and it refuses a truncated one, so that many indices lie inside `bytes`. Each failure in the loops names the index or the sub-mesh, and `SCOPED_TRACE` already adds the shape. The comment above the test has to mention the indices and ranges too, since counts are no longer all that is compared.

@@ -30,11 +30,22 @@
     using Mesh::mNodeCounts;
 };
 
+// The first `count` entries of a written mesh's index list. The list starts at byte 12, after the
+// flags and the two counts, and holds 16-bit values with the low byte first, unlike the header.
+std::vector<int32_t> writtenIndices(const std::vector<uint8_t>& bytes, std::size_t count) {
+    std::vector<int32_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 12 + 2 * i;
+        indices.push_back(bytes[at] + 256 * bytes[at + 1]);
+    }
+    return indices;
+}
+
 }  // namespace
 
-// Builds each shape, writes it, reads it back and compares the counts. Shapes with a cull mode
-// other than 0 also have their bounding trees walked from the root, to prove that no triangle is
-// lost, doubled or outside its boxes.
+// Builds each shape, writes it, reads it back and compares the counts, the index list and the
+// index range of each sub-mesh. Shapes with a cull mode other than 0 also have their bounding
+// trees walked from the root, to prove that no triangle is lost, doubled or outside its boxes.
 TEST(StageContent, EveryStageMeshReadsBackWithTheGameReader) {
     mathtest::createMathStatics();
     struct Case {
@@ -60,6 +71,20 @@
         EXPECT_EQ(m.getCullMode(), c.cullMode);
         // Compared as a whole, 0x2E, so an extra flag fails as well as a missing one.
         EXPECT_EQ(m.getFlags(), 0x2 | 0x4 | 0x8 | 0x20);
+        // Equal counts do not show that the same triangles are drawn, so the contents are compared
+        // too. The sizes are asserted first because the loops below rely on them.
+        ASSERT_EQ(data.indices.size(), static_cast<std::size_t>(m.getIndexCount()));
+        const std::vector<int32_t> written = writtenIndices(bytes, data.indices.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], static_cast<int32_t>(data.indices[i])) << "index " << i;
+        ASSERT_EQ(data.subMeshes.size(), static_cast<std::size_t>(m.getSubMeshCount()));
+        for (int32_t s = 0; s < m.getSubMeshCount(); ++s) {
+            // Two integers for each sub-mesh: its first index, then its index count.
+            const core::IntArray& ranges = m.getRanges();
+            const auto& range = data.subMeshes[static_cast<std::size_t>(s)];
+            EXPECT_EQ((*ranges)[2 * s], range.firstIndex) << "sub-mesh " << s;
+            EXPECT_EQ((*ranges)[2 * s + 1], range.indexCount) << "sub-mesh " << s;
+        }
         // Of the shapes above only the speaker goes on to the tree checks.
         if (c.cullMode == 0) continue;
 
